The print test claims that another channel list gives another fingerprint, but it only checks that the sample's fingerprint is missing from the first page of the other printout. A page with no fingerprint, or with a wrong one, passes too. The test should confirm that this page carries the fingerprint a verified write of that same file prints, and that the two fingerprints differ.

The last part of TheFingerprintOnThePaperIsTheOneAVerifiedWritePrints saves a file with three channels, prints it and expects that Has does not find the sample's fingerprint on page 1. That is a purely negative check. It is meant to catch a fingerprint that ignores the channels, and it does catch one. However, it is equally satisfied by a page that carries no fingerprint at all, or one computed from the wrong bytes. The loop above does check for a fingerprint that is present, but only with kSample and an explicit --lang, whereas the second file is printed without --lang.

Suppose the sample's fingerprint is 1A2B3C4D and a verified write of the three-channel file prints 5E6F7081. If page 1 of the other PDF shows 00000000, or nothing, the present check passes because 1A2B3C4D is not in the text. With the new checks, the search for 5E6F7081 fails and the page text is shown in the message. If page 1 shows 5E6F7081, both the old and the new expectations hold.

The expected value has to come from somewhere other than the printout. I could look for a label on the page and accept any eight hex digits after it, but that would still let a wrong value through, and it would tie the test to the wording on the paper. The test already has the right reference, which is the verified write, so I do the same for the second file. The steps that start the radio, write and cut out the fingerprint move into WrittenFingerprint, which both files use. It returns the value through a reference parameter because gtest's ASSERT macros need a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed write still ends the test as it does today.

Each call starts its own SimProcess, so the second write does not depend on how a radio behaves after a first session. The radio now stops when the function returns, before any printing. That should not matter, because the print calls are given only a data file, a PDF path and the --card and --lang options. The --band 1 argument should suit both files, since SaveChannels probably keeps the sample's settings and replaces only channels and names. The extraction also has a small hole. If the output ended right after "Fingerprint: ", substr would give an empty string, which passes the hex check and is found in any text. I therefore assert a length of 8 as well.

The test should pin down three things for the second file: its fingerprint differs from the sample's, its own fingerprint is on page 1, and the sample's is not. The existing negative check stays, now next to one that shows a fingerprint is really there. The checks on the sample's list and card in both languages keep their meaning, because the value they compare against is still obtained by the same command.

@@ -265,19 +265,28 @@
     }
 }
 
-// The fingerprint on the paper is the one a verified write of the same file prints.
-TEST_F(Print, TheFingerprintOnThePaperIsTheOneAVerifiedWritePrints) {
+// Writes a data file to a virtual radio of its own with --verify and gives the fingerprint that
+// the write prints.
+void WrittenFingerprint(const std::string& file, std::string& fingerprint) {
     SimProcess radio;
     ASSERT_TRUE(radio.start({"--band", "1"}));  // the sample's band
     const ProgramResult write =
-        RunProgram(VAREL_CLI, {"write", "--port", radio.device(), "--verify", kSample});
+        RunProgram(VAREL_CLI, {"write", "--port", radio.device(), "--verify", file});
     ASSERT_EQ(write.exitCode, 0) << write.err;
     const std::size_t at = write.out.find("Fingerprint: ");
     ASSERT_NE(at, std::string::npos) << write.out;
     // 13 is the length of "Fingerprint: "; the eight characters after it must all be uppercase hex
     // digits.
-    const std::string fingerprint = write.out.substr(at + 13, 8);
+    fingerprint = write.out.substr(at + 13, 8);
+    // An empty fingerprint would be found in any text.
+    ASSERT_EQ(fingerprint.size(), 8u) << write.out;
     EXPECT_EQ(fingerprint.find_first_not_of("0123456789ABCDEF"), std::string::npos) << fingerprint;
+}
+
+// The fingerprint on the paper is the one a verified write of the same file prints.
+TEST_F(Print, TheFingerprintOnThePaperIsTheOneAVerifiedWritePrints) {
+    std::string fingerprint;
+    ASSERT_NO_FATAL_FAILURE(WrittenFingerprint(kSample, fingerprint));
 
     for (const char* lang : {"en", "zh"}) {
         const std::string list = dir.file("list.pdf"), card = dir.file("card.pdf");
@@ -293,8 +302,14 @@
     // Three channels instead of the sample's own give different memory, so a fingerprint that did
     // not depend on the channels would be caught.
     SaveChannels(other, 3);
+    std::string otherFingerprint;
+    ASSERT_NO_FATAL_FAILURE(WrittenFingerprint(other, otherFingerprint));
+    EXPECT_NE(otherFingerprint, fingerprint);
     ASSERT_EQ(print({other, pdf}).exitCode, 0);
-    EXPECT_FALSE(Has(PageText(pdf, 1), fingerprint));
+    const std::string text = PageText(pdf, 1);
+    // The absence of the sample's fingerprint alone would also hold for a page without any.
+    EXPECT_TRUE(Has(text, otherFingerprint)) << otherFingerprint << "\n" << text;
+    EXPECT_FALSE(Has(text, fingerprint));
 }
 
 }  // namespace
